The AVX-512 tile kernel returns wrong scores when a query's padded dimension n is not a multiple of 32. Trailing coordinates are silently left out: with n = 48, the sketch bits of the last 16 coordinates never reach the score, and at index width 1 their level terms are lost too. The tile kernel interface puts no such condition on n and promises the same operations as `score_record_scalar`. For widths 1 to 4, the AVX-512 tile scores should match that scalar reference for these dimensions as well. Scores and speed for multiples of 32 should stay as they are.

`tile_kernel_avx512` hands out whatever `tile_kernel_for<Avx512Registers>` returns for the index width and never looks at n. The shared tile template walks a record in dwords and computes the number of dwords by integer division. For the sketch that is 32 coordinates per dword, and for the indices it is 32, 16, 8 and 8 coordinates at widths 1, 2, 3 and 4. A remainder is dropped without any sign that something went wrong.

The interface does not forbid such an n. `ScanTables` calls n only the padded dimension, and the one-record kernels ask for a multiple of 16, which is weaker than 32. The usual padding probably yields multiples of 32, and I still have to check whether a caller filters the others out. Even so, the tile kernel contract states no restriction, so a kernel that quietly skips coordinates is wrong on its own terms.

Take n = 48 at width 4, with every `q_proj` value 1, every sketch bit set, an index part of 10 and `qjl_scale * gamma` equal to 0.5. The index part is complete, because 48 is six dwords of 8. The sketch gets 48 / 32 = 1 dword, so its sum is 32 rather than 48. The kernel returns 10 + 32 * 0.5 = 26, while the right score is 10 + 48 * 0.5 = 34. With the new check, 48 % 32 is 16, the records go to `score_record_scalar`, and the result should be 34. At n = 16 and width 1 the present result is worse: neither part has a whole dword, so every score is 0.

The remedy is a thin wrapper per width, `tile_any_n`, which tests n against `kSketchCoords`. When n is a multiple of 32 it calls the same `tile_kernel` instantiation with the same arguments, so those scores cannot change, and the cost is one remainder test per tile of 64 records. One test on 32 is enough for both parts of the record, because 8, 16 and 32 all divide 32. It is slightly stricter than the index part needs at widths 2 to 4, but the sketch needs it at each of these widths.

For any other n the wrapper scores record by record with `score_record_scalar`. That is already the documented route when a level has no tile kernel, and the tile kernel is defined as performing its operations, so the results follow the reference by construction. I considered running the vector code on the whole dwords and adding the tail afterwards. However, the level terms must be added in increasing coordinate order and the sketch term only at the end, and by the time the kernel returns both are already merged into one score. A tail added then would round differently.

Teaching the shared template about partial dwords would be the faster solution for these dimensions, but it touches the field loops of both register widths. The AVX2 instantiation probably has the same gap and needs its own look. Here the fallback is slower than a vector tile, which I accept, since a slow correct score is better than a fast wrong one.

The fallback must keep the rest of the contract. It writes all 64 scores, and it still prefetches the records of `next` by calling `prefetch_step` once per record with 64 steps, which spreads the lines over the tile. That helper returns at once when `next` is null, and a step beyond the last line does nothing. Widths outside 1 to 4 still get a null kernel, because `tile_kernel_for` decides that and the switch leaves its answer alone.

A test should compare the AVX-512 tile with `score_record_scalar` bit for bit at widths 1 to 4 for n of 16, 48 and 80, with nonzero gammas and sketch bits set in the last 16 coordinates. It should also keep a multiple such as 64, and include one gamma of 0.

@@ -1,12 +1,18 @@
 // The tile kernel for AVX-512 (see tile.h): 16 records in the lanes of a register, a record
 // pair per loaded register (records r and r + 8 of a group side by side), a 16-entry row in
-// one permute.
+// one permute. The shared tile code reads whole dwords of coordinates; a query whose n leaves
+// a partial one is scored record by record with score_record_scalar.
 #include <immintrin.h>
 
 #include "quantizer/scan/tile.h"
 
 namespace norvex::quantizer::scan {
 namespace {
+
+// Coordinates per dword of the sketch. tile_kernel leaves out the coordinates after the last
+// whole dword. An index dword holds 8, 16 or 32 coordinates, so an n that is a multiple of
+// this fills the index dwords too.
+constexpr std::size_t kSketchCoords = 32;
 
 struct Avx512Registers {
   using Int = __m512i;
@@ -61,8 +67,43 @@
   }
 };
 
+// The tile kernel for every n: the vector code where n fills its dwords, else the scalar
+// reference on each record of the tile, with the same prefetches spread over the records.
+template <int kW>
+void tile_any_n(const ScanTables& t, const std::uint8_t* const* records,
+                const std::uint8_t* const* next, float* out) {
+  if (t.n % kSketchCoords == 0) {
+    tile_kernel<Avx512Registers, kW>(t, records, next, out);
+    return;
+  }
+  constexpr std::size_t kTile = Avx512Registers::kLanes * kGroups;
+  for (std::size_t r = 0; r < kTile; ++r) {
+    prefetch_step(t, next, kTile, r, kTile);
+    out[r] = score_record_scalar(t, records[r]);
+  }
+}
+
 }  // namespace
 
-TileKernelInfo tile_kernel_avx512(std::size_t w) { return tile_kernel_for<Avx512Registers>(w); }
+TileKernelInfo tile_kernel_avx512(std::size_t w) {
+  TileKernelInfo info = tile_kernel_for<Avx512Registers>(w);
+  switch (w) {
+    case 1:
+      info.fn = &tile_any_n<1>;
+      break;
+    case 2:
+      info.fn = &tile_any_n<2>;
+      break;
+    case 3:
+      info.fn = &tile_any_n<3>;
+      break;
+    case 4:
+      info.fn = &tile_any_n<4>;
+      break;
+    default:
+      break;  // no kernel for this width
+  }
+  return info;
+}
 
 }  // namespace norvex::quantizer::scan
